When the screen read and Qt's own grab disagree in the screen grab test, the failure only says that two images are not the same. The test exists to expose shifts, scaling and rounding, yet the reader has to rerun it by hand to learn which of these happened. A failed comparison of pixels should say how many differ, where the first one is and which two colours met there. If the content is merely displaced by one or two pixels, it should say by how much. The checks made today stay, and the wording itself needs test coverage.

The test compares two reads of the same screen area by handing the images to QCOMPARE, once for ours against qt and once for the direct read against qt. For two QImage values of equal size and format, QCOMPARE can only report that the values are not the same. It gives no position, no count and no colours, because images have no useful textual form in Qt Test.

That is an awkward fit for what this test is for. The comment at the top says that the pattern is chosen so that any shift, scaling or rounding between the two reads shows. The pattern does make such a fault fail the comparison, but it does not make the kind of fault visible. A read that is one column off and a read with a single wrong pixel produce the same message, although they point to very different mistakes. The script runs the test at each scale, so a failure at one scale is exactly where the kind of mismatch matters.

The noise already holds the information that is needed. Each pixel is random in 24 bits, so if ours equals qt displaced by some small offset, the overlap agrees everywhere, and an accidental agreement over more than a few pixels is practically impossible. I can therefore try a handful of offsets and state the one that fits. With a plain or repeating pattern such a search would be ambiguous, but here it is reliable.

I want a function in the anonymous namespace that takes the two images and returns a description, empty when the pixels agree. It checks the size first, because a comparison pixel by pixel makes no sense between images of different sizes. It then counts the differing pixels and remembers the first one in row order. If there are any, it writes the count, the total, the position and both colours in hexadecimal. Finally, it tries offsets from -2 to 2 in each direction and appends the displacement if one explains the whole overlap.

The sign of the displacement needs a clear definition, or the message misleads. I define it as the movement of the content: a pixel of qt at (x, y) appears in ours at (x, y) plus the shift. The overlap is then the rectangle of ours intersected with the rectangle of qt translated by that shift, and each pixel of ours in it is compared with the qt pixel at the position minus the shift. If ours starts one column too far to the right on the screen, its content lies one column to the left, and the message says (-1, 0).

Two edge cases fall out of that definition. A one-pixel image has no overlap with any displaced copy of itself, so the helper must treat an empty overlap as no match; otherwise every single-pixel mismatch would be called a shift. A zero offset needs no special exclusion, since the search runs only after at least one pixel has been found to differ, and a zero offset then fails on that very pixel.

The search has a limit that I accept. The images hold one pixel per point, so at a scale above 1 a read that is off by a single physical pixel is probably not a whole displacement in the image. In that case the message gives only the count, the first position and the colours. A high count without a displacement is still a useful hint towards sampling or rounding. Searching wider than two pixels would cost little, but small offsets are what an error at an edge or in rounding tends to produce, so I keep the range small.

An alternative would be to save both images to disk on failure and let the reader look at them. With random noise that helps nobody, because the eye cannot see that two noise images are displaced by one pixel. Another would be to compare inside nested loops with a QCOMPARE per pixel, which stops at the first difference and so loses both the count and the displacement. A description built from the complete images serves better than either.

I do not replace the existing QCOMPARE calls. The description looks at size and pixel values only, whereas QCOMPARE also considers the format of the images, and for the direct read that is the place where the format is compared with qt. The new QVERIFY2 therefore stands directly before each of the two calls, so a pixel mismatch fails with the detailed text first, and anything the description does not cover still fails in QCOMPARE. Nothing that passes today is turned into a failure, since the description is empty whenever the pixels agree.

The description is code that runs its interesting branches only when something is broken, so it needs its own test on images with a known difference. For that I need noise without a window. The generating loop sits in paintEvent of Noise, so I move it into a free function that takes a size, and paintEvent calls it with size() * ratio. The generator keeps its seed of 7 and the order of its rows and columns, so the picture on the screen stays the same, and the device pixel ratio is still set by the widget afterwards.

The test cuts an 18 by 13 piece at (4, 4) out of a 40 by 30 noise image and uses it as qt. With the lowest blue bit flipped at (5, 2), the present comparison would merely call the images unequal, whereas the new text begins with "1 of 234 pixels differ, first at (5, 2): " and mentions no movement. A piece cut at (5, 4) ends in "; moved by (-1, 0)", and one cut at (4, 2) ends in "; moved by (0, 2)", which pins the sign in both directions.

Three more cases mark the borders. Identical images must give an empty text, because the checks in the real comparison depend on that. A 17 by 13 piece must be reported by its size rather than by its pixels. A piece cut at (7, 4) is displaced by three columns, which lies beyond the search, so its text must not claim any movement. All of these work on images in memory, so they do not depend on the scale or on whether the server allows the direct read.

@@ -1,6 +1,7 @@
 // The direct read of the screen against Qt's own grab, on a real X server
 // showing a pattern in which every physical pixel differs from its
 // neighbours: any shift, scaling or rounding between the two shows.
+// A failure names the first differing pixel, and the shift if it is a small one.
 // Run under Xvfb at each scale by screengrab_test.sh.
 
 #include "platform/ScreenGrab.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Random pixels, the same ones each time for the same size.
+QImage noiseImage(const QSize& size) {
+    QImage noise(size, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+    }
+    return noise;
+}
+
 // Noise at the screen's own resolution, drawn one image pixel per screen pixel.
 class Noise : public QWidget {
 public:
@@ -26,13 +39,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
-        QImage noise(size() * ratio, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-        }
+        QImage noise = noiseImage(size() * ratio);
         noise.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, noise);
     }
@@ -44,6 +51,39 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Whether `ours` shows the content of `qt` moved by `shift`, where they overlap.
+bool isMoved(const QImage& ours, const QImage& qt, const QPoint& shift) {
+    const QRect overlap = ours.rect() & qt.rect().translated(shift);
+    if (overlap.isEmpty()) return false;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        for (int x = overlap.left(); x <= overlap.right(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x - shift.x(), y - shift.y())) return false;
+    return true;
+}
+
+// How the pixels of `ours` differ from those of `qt`; empty when they agree.
+QString difference(const QImage& ours, const QImage& qt) {
+    if (ours.size() != qt.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(qt.width()).arg(qt.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return QString();
+    const QString text =
+        QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+            .arg(differing).arg(qt.width() * qt.height()).arg(first.x()).arg(first.y())
+            .arg(QString::number(ours.pixel(first), 16), QString::number(qt.pixel(first), 16));
+    const int reach = 2;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (isMoved(ours, qt, QPoint(dx, dy)))
+                return text + QStringLiteral("; moved by (%1, %2)").arg(dx).arg(dy);
+    return text;
 }
 
 } // namespace
@@ -92,6 +132,8 @@
         const QImage& ours = *ourRead;
         QCOMPARE(ours.size(), rect.size());
         QCOMPARE(ours.format(), qt.format());
+        const QString wrong = difference(ours, qt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ours, qt);
         if (!onScreen) return;
         const auto direct = readScreenDirect(QGuiApplication::primaryScreen(), rect);
@@ -102,10 +144,33 @@
         }
         // The direct read really answered, and was not Qt's grab again.
         QVERIFY(direct.has_value());
+        const QString directWrong = difference(*direct, qt);
+        QVERIFY2(directWrong.isEmpty(), qPrintable(directWrong));
         QCOMPARE(*direct, qt);
         // A pattern, not one colour, was compared.
         const int area = rect.width() * rect.height();
         if (area >= 64) QVERIFY(distinctColours(qt) > area / 2);
+    }
+
+    // What a failure says, on images whose difference is known.
+    void differenceIsNamed() {
+        const QImage whole = noiseImage(QSize(40, 30));
+        const QImage qt = whole.copy(4, 4, 18, 13);
+        QVERIFY(difference(qt, qt).isEmpty());
+        QCOMPARE(difference(qt.copy(0, 0, 17, 13), qt),
+                 QStringLiteral("size 17x13 instead of 18x13"));
+
+        QImage spot = qt;
+        spot.setPixel(5, 2, qt.pixel(5, 2) ^ 1u);
+        const QString one = difference(spot, qt);
+        QVERIFY(one.startsWith("1 of 234 pixels differ, first at (5, 2): "));
+        QVERIFY(!one.contains("moved"));
+
+        // Read too far to the right, the content lies to the left.
+        QVERIFY(difference(whole.copy(5, 4, 18, 13), qt).endsWith("; moved by (-1, 0)"));
+        QVERIFY(difference(whole.copy(4, 2, 18, 13), qt).endsWith("; moved by (0, 2)"));
+        // Further than is searched.
+        QVERIFY(!difference(whole.copy(7, 4, 18, 13), qt).contains("moved"));
     }
 
     void refusedOutsideTheScreen() {
